The custom map and scenario lists on the galaxy setup screen cannot tell two files with the same title apart. The combo shows the title twice, and both items lead to the file registered last, so the player can never choose the other one. A file titled like the "none" item is just as ambiguous. Every listed title should lead to its own file: the last registered file keeps the plain title, so remembered names still work, and the others show their file name in parentheses, plus a number if that text is taken too.

Both list builders do the same thing today. They walk the range of their registry, read a title for each file through LanguageCopyOfDataFile, store the path under that title in g_CustomMapFiles or g_ScenarioFiles, and push the title into a vector that FillCombo sorts and shows. The vector gets one item per file, but the map holds one entry per title, compared without case. As soon as two files share a title, the two containers disagree.

An example shows the effect. Suppose Alpha.qv2map is registered first and Beta.qv2map later, and both give the title "Spiral". The first pass stores Alpha's path under "Spiral", and the second pass overwrites it with Beta's path. The vector holds "Spiral" twice, so the combo offers two identical items after the "none" item. The only path left in g_CustomMapFiles is Beta's, so Alpha is in the list in name only.

This is not an exotic case. The registry replaces a file by its name, not by its title, so a copy saved under a new file name keeps the old title and both files stay registered. Maps in the user data folder are especially likely to be copies of this kind. Titles are also read from the language's copy when there is one, so two files may share a title in one language and not in another.

The "none" item has a related problem. FillCombo puts it in front of the titles without comparing it with them. A map whose title equals NoCustomMapText() produces a second item with the same text, and FillCustomMapList itself treats an m_customMapName equal to that text as no custom map. A scenario titled like NormalScenarioText() is ambiguous the other way round: its path is stored under the very text that stands for no scenario. I therefore treat the first item's text as a title that is already taken.

The combo works with texts: its selection is restored by SelectByText, and the maps are keyed by title. One way out would be to give each item a numeric id that names its file and to look files up by id. That would change what the rest of the screen remembers, because m_customMapName and m_scenarioName are titles. Making the titles distinct where the lists are built keeps that arrangement, and it probably suits every reader of the two maps as well.

The next question is which file keeps the plain title. Today a title leads to the last registered file, so a remembered "Spiral" opens Beta. If the first file kept the plain title, that remembered name would silently switch to Alpha. ListByTitle therefore walks the titles it has read from the last to the first: the first one it meets keeps its title, and the others are set aside. In the example, "Spiral" still leads to Beta.

The files set aside get their title followed by the file name in parentheses, so Alpha appears as "Spiral (Alpha)". The file name is a good distinguishing mark because the registrations here replace an earlier file of the same name, so two registered files should not share one. It is also something the player can recognise in the folder. I take it from the path with plat::SplitPath rather than from the registry's key, because the registry upper-cases its keys by default and "ALPHA" would read badly.

A built title can still clash with a real one. Suppose a third file Gamma.qv2map really has the title "Spiral (Alpha)". Plain titles are settled for the whole range before any title is built, so Gamma keeps its own. DistinctTitle then finds "Spiral (Alpha)" taken and moves on to "Spiral (Alpha 2)". The number rises until the text is free, and the loop ends because the map holds a finite number of titles. Without the separate first pass, the outcome would depend on registration order, and a built title could push out a file's own title.

Comparison has to follow the same rule as the maps, otherwise "spiral" and "Spiral" would pass as different here and collapse on insertion. Lookups in SetupFileMap already use plat::KeyLessNoCase. For the "none" text I apply the same comparison in both directions, and two texts that are neither less nor greater count as equal. One small consequence is that when two titles differ only in case, the plain item now uses the last file's spelling, and the map's key does too.

Once every file has its own title, the separate vector of titles has no purpose. SetupFileMap is already ordered by the comparison that std::stable_sort used, so FillCombo can iterate over it and give the same order and the same ids. The list on screen and the lookup table then come from one container and cannot drift apart again. The sort is the only use of the algorithm header I know of in this code, so that include goes with it.

The two loops differ only in registry, title function, "none" text and target map, so I put the new rules into one helper that takes those four as parameters. GetCustomMapTitle and GetScenarioTitle both take a const char* and return a std::string, so a plain function pointer is enough. The helper expects an empty map. Both builders probably clear theirs before they register files, and I check that before relying on it.

For a list without shared titles nothing visible changes. If the titles are "Arena" and "Spiral", both pass the taken test, both are stored under their own text, and the combo shows the "none" item followed by those two. The number of items also stays the same when titles are shared, since each file had an item before as well. What readers of the maps notice is that g_CustomMapFiles and g_ScenarioFiles hold more entries, some under a text that the file itself does not contain.

A remembered built title has a limit. If the player chooses "Spiral (Alpha)" and later deletes Beta, Alpha becomes plain "Spiral" at the next fill, and the remembered text matches no item. That is the same situation as a remembered map whose file has been deleted, so it should be handled in the same way. I accept this, because resolving old built titles would mean storing paths beside the names, which changes what is remembered.

Tests should put two files with one title and different names into the folders, fill the list, and expect two different texts with two different paths, with the later file under the plain title. A second case needs titles that differ only in case. A third should title a file like the "none" item and expect that text to be absent from the map while the file is reachable with its name in parentheses. A fourth should cover the real title "Spiral (Alpha)" and expect the numbered form. Running the first case for both maps and scenarios confirms that each builder passes its own arguments.

@@ -1,8 +1,8 @@
 // The galaxy setup screen's custom maps and scenarios: the lists built from
 // the install, data and mod folders (a later folder's file of one name
-// replaces an earlier one), the titles they show and what choosing one
-// changes on the screen.
-#include <algorithm>
+// replaces an earlier one), the titles they show (each leads to one file:
+// files that share a title are told apart by their names) and what choosing
+// one changes on the screen.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,19 @@
 constexpr LONG kTechRateStep = 20;
 constexpr LONG kNormalTechPosition = 2;
 
+// A listed file and the title it gives itself.
+struct TitledFile {
+  std::string title;
+  std::string path;
+};
+
+// The file's name without folder and extension, spelled as in the path.
+std::string FileBaseName(const std::string& path) {
+  char name[plat::MAX_FNAME];
+  plat::SplitPath(path.c_str(), nullptr, nullptr, name, nullptr);
+  return name;
+}
+
 // The language's copy of a file of the data folder (the same name under
 // the language's folder), when the language is not English and the copy
 // exists; else the file itself.
@@ -40,13 +53,55 @@
   return !copy.empty() && plat::FileExists(copy) ? copy : path;
 }
 
-// Titles in the combo, sorted without case, after the "none" item.
-void FillCombo(ComboBox& combo, const std::string& first, std::vector<std::string> titles) {
-  std::stable_sort(titles.begin(), titles.end(), plat::KeyLessNoCase());
+// True when the "none" item (first) or a file listed so far has the title;
+// compared without case, as the maps compare their titles.
+bool IsTitleTaken(const std::string& title, const std::string& first, const SetupFileMap& files) {
+  const plat::KeyLessNoCase less{};
+  if (!less(title, first) && !less(first, title)) return true;
+  return files.count(title) != 0;
+}
+
+// The title shown for a file whose own title is taken: "Title (file name)",
+// with a number after the name while that is taken as well.
+std::string DistinctTitle(const TitledFile& file, const std::string& first, const SetupFileMap& files) {
+  const std::string stem = file.title + " (" + FileBaseName(file.path);
+  std::string title = stem + ")";
+  for (int number = 2; IsTitleTaken(title, first, files); ++number)
+    title = stem + " " + std::to_string(number) + ")";
+  return title;
+}
+
+// Fills files (empty before) with one title for each file found. Of the
+// files that share a title the last registered keeps it, so a remembered
+// title leads to the file it led to before; the others get distinct titles.
+void ListByTitle(const FileRegistry::Range& found, std::string (*titleOf)(const char*),
+                 const std::string& first, SetupFileMap& files) {
+  std::vector<TitledFile> listed;
+  for (auto it = found.first; it != found.second; ++it) {
+    const std::string& path = it->second.second;
+    listed.push_back({titleOf(LanguageCopyOfDataFile(path).c_str()), path});
+  }
+  // The files' own titles go first: a made title must not take one of them.
+  std::vector<TitledFile> sharing;
+  for (auto file = listed.rbegin(); file != listed.rend(); ++file) {
+    if (IsTitleTaken(file->title, first, files))
+      sharing.push_back(*file);
+    else
+      files[file->title] = file->path;
+  }
+  for (const TitledFile& file : sharing) {
+    const std::string title = DistinctTitle(file, first, files);
+    files[title] = file.path;
+  }
+}
+
+// The files' titles in the combo after the "none" item; the map holds them
+// sorted without case.
+void FillCombo(ComboBox& combo, const std::string& first, const SetupFileMap& files) {
   combo.Clear();
   combo.AddItem(first.c_str(), -1, 0);
   long id = 0;
-  for (const std::string& title : titles) combo.AddItem(title.c_str(), id++, 0);
+  for (const auto& entry : files) combo.AddItem(entry.first.c_str(), id++, 0);
 }
 
 }  // namespace
@@ -66,15 +121,9 @@
   // data folder; the list would never offer them otherwise.
   m_customMapRegistry.RegisterFiles((GetUserDataDirectory() + "/CustomMaps/*.qv2map").c_str(), 1,
                                     kSetupFileType);
-  std::vector<std::string> titles;
-  const FileRegistry::Range files = m_customMapRegistry.GetRange(kSetupFileType);
-  for (auto it = files.first; it != files.second; ++it) {
-    const std::string& path = it->second.second;
-    const std::string title = GetCustomMapTitle(LanguageCopyOfDataFile(path).c_str());
-    g_CustomMapFiles[title] = path;
-    titles.push_back(title);
-  }
-  FillCombo(*combo, NoCustomMapText(), std::move(titles));
+  ListByTitle(m_customMapRegistry.GetRange(kSetupFileType), GetCustomMapTitle, NoCustomMapText(),
+              g_CustomMapFiles);
+  FillCombo(*combo, NoCustomMapText(), g_CustomMapFiles);
   combo->SelectByText(m_customMapName.c_str(), false);
   const Spinner* size = GetSpinner(SPIN_SIZE);
   if (m_customMapName == NoCustomMapText() && size != nullptr &&
@@ -93,15 +142,9 @@
   m_scenarioRegistry.RegisterFiles((GetEnglishDataDirectory() + "Scenarios/*.QV2Scenario").c_str(), 1,
                                    kSetupFileType);
   RegisterModFiles(m_scenarioRegistry, GetModsDirectory(), "Data/Scenarios", "*.qv2scenario", kSetupFileType);
-  std::vector<std::string> titles;
-  const FileRegistry::Range files = m_scenarioRegistry.GetRange(kSetupFileType);
-  for (auto it = files.first; it != files.second; ++it) {
-    const std::string& path = it->second.second;
-    const std::string title = GetScenarioTitle(LanguageCopyOfDataFile(path).c_str());
-    g_ScenarioFiles[title] = path;
-    titles.push_back(title);
-  }
-  FillCombo(*combo, NormalScenarioText(), std::move(titles));
+  ListByTitle(m_scenarioRegistry.GetRange(kSetupFileType), GetScenarioTitle, NormalScenarioText(),
+              g_ScenarioFiles);
+  FillCombo(*combo, NormalScenarioText(), g_ScenarioFiles);
   combo->SelectByText(m_scenarioName.c_str(), false);
 }
 
